Some checks in the idle chest tests pass even when the behaviour they describe never happens. The stored-time check cannot tell a time the settlement wrote from the current time that an unreadable text falls back to. The reload after a running game would look the same if that load settled nothing. The scene tests take a scene without a chest for one whose reward panel stays closed. Make these checks fail in those situations, and cover more kinds of unreadable stored time, including one with coins already paid online. The game's behaviour stays as it is.

Three checks in these tests share one weakness: the value they expect is also the value they get when nothing has happened. A test like that documents a rule without guarding it, so I want each one to depend on the event it is about. Only the tests need work, since nothing here suggests that the chest itself is wrong.

The clearest case is the stored time after a settlement. The loop compares FormatTime(TimeGameOffLine()) with FormatTime(Clock::Now()), and its comment says that the stored time moves to now even after an unreadable text. But TimeGameOffLine() defaults to the current time, and that default very probably also covers a text that does not parse. For the row that stores "yesterday", both sides of the comparison would then be the current time, whether or not the settlement wrote anything.

Suppose the clock reads 14:00:00 after the chest has loaded and the store still holds "yesterday". Today the getter answers 14:00:00, the expected text is 14:00:00, and the check passes on a settlement that stored nothing. If I keep the 14:00:00 text and advance the clock by 90 seconds before reading, the getter answers 14:01:30 and the check fails. When the settlement did write its time, the getter still answers 14:00:00 and the check passes. Any step longer than a second would separate the two, because the format has whole seconds; 90 seconds is simply well clear of that.

Reading the raw text from the store would be another way to see what was written. I prefer moving the clock, because it stays with the calls the loop already makes and tests what the next settlement would actually read. The extra 90 seconds do not disturb the following rows, because the gain is measured from a time stored anew for each row. No frame runs between the advance and the read, so the chest cannot act in between.

Once that check has teeth, the unreadable text deserves more than one row. I add "yesterday" with 21 online coins, where the settlement earns 0 and must not take the 21 back, so the gain is 0. I also add "24/12/2026", which lacks the time of day, and "2026-12-24 12:00:00", which is a sensible date in the wrong order. The parser accepts exactly "dd/MM/yyyy HH:mm:ss", so both should count as unreadable and gain 0. The last one is useful because these rows come after the ten-year jump: if the text were accepted, it would lie years back and pay for the full 480 minutes, which is 1680 coins at 3.5 a minute.

The second case is the reload after the running game has paid 12 coins. The only check after that load is that CoinIdle() still equals paid. Three minutes earn 10, and 10 less 12 is held at 0, so 12 is the right total, but 12 is also the total if the second load never settles. A settlement sets the online count to 0, so I also expect CoinIdleOnline() to be 0 there. With a skipped settlement the total would still be 12, while the count would still be 12 as well, and the new check would fail.

The third case is RewardShown() in the scene tests. It returns chest && Active(chest->_rewardPanel), so a null Instance() gives false, and every expectation that the panel is closed would accept a scene that has lost its chest. The chest is a singleton of the zoo and of every level scene, so its absence is always a fault where this helper is used. I put a non-fatal EXPECT_NE in the helper and name the scene index in its message. Putting it there covers each caller at once, and the null test in the return keeps the helper from dereferencing a missing chest after the failure is recorded.

Two things have to hold for all this to pass. The settlement must really replace an unreadable text, which the loop's own comment already claims, and the zoo scene must register its chest by the time the helper runs, which its role as a scene singleton implies. Both still have to be confirmed by running the tests. No existing expectation becomes weaker: the stored time is still compared to the second, and the totals keep their values.

@@ -116,6 +116,12 @@
         {"the clock moved back a day", -86400, nullptr, 0, 0},
         {"moved back with online coins", -86400, nullptr, 21, 0},
         {"a time that does not parse", 600, "yesterday", 0, 0},
+        // An unreadable time earns 0, and the online coins are not taken back for it.
+        {"does not parse, with online coins", 600, "yesterday", 21, 0},
+        {"a date without its time of day", 600, "24/12/2026", 0, 0},
+        // A real moment, but not in the save's format. The clock is years past it by now, so a
+        // reader that accepted it would pay the full 480 minutes.
+        {"a date in another order", 600, "2026-12-24 12:00:00", 0, 0},
         {"3m30s, 3 minutes paid online", 210, nullptr, 11, 0},
     };
     for (const auto& c : cases) {
@@ -138,9 +144,13 @@
         EXPECT_EQ(PlayerPrefManager::CoinIdleOnline(), 0);
         EXPECT_TRUE(PlayerPrefManager::IsCanEarnOffline());
         // The stored time moves to now in each case, also after a step back or an unreadable text,
-        // so the next settlement counts from here.
-        EXPECT_EQ(PlayerPrefManager::FormatTime(PlayerPrefManager::TimeGameOffLine()),
-                  PlayerPrefManager::FormatTime(Clock::Now()));
+        // so the next settlement counts from here. TimeGameOffLine() falls back to the current
+        // time when it has no readable text, which would look just like a time stored now. So the
+        // clock moves on before the read: a stored time stays behind, the fallback does not.
+        const std::string settled = PlayerPrefManager::FormatTime(Clock::Now());
+        Clock::Advance(90);
+        EXPECT_EQ(PlayerPrefManager::FormatTime(PlayerPrefManager::TimeGameOffLine()), settled)
+            << "the settlement did not store its time";
         // The old chest has to be gone before the next case builds its own, or two would work on
         // the same stored coins.
         engine::Destroy(chest.gameObject());
@@ -172,6 +182,9 @@
     Chest();
     EXPECT_EQ(PlayerPrefManager::CoinIdle(), paid)
         << "3 minutes earn 10 (10.5 to even), less the 12 paid online: nothing more, nothing less";
+    // The same total would also come from a load that settled nothing. Only a settlement sets the
+    // count back to 0, so this shows that the 12 were set against the 3 minutes.
+    EXPECT_EQ(PlayerPrefManager::CoinIdleOnline(), 0) << "the second load did not settle";
 }
 
 TEST_F(ChestTest, ClaimingPaysTheChestPlainOrDoubledAndEmptiesIt) {
@@ -212,6 +225,9 @@
   protected:
     bool RewardShown() {
         ChestIdlePanelController* chest = ChestIdlePanelController::Instance();
+        // Without a chest the answer is false, which is what many of the checks expect. A scene
+        // that lost its chest must fail here and not pass for one whose panel stays closed.
+        EXPECT_NE(chest, nullptr) << "no chest in scene " << scene();
         return chest && Active(chest->_rewardPanel);
     }
 };
